The signature cache does its disk work while holding its only mutex. The first lookup in a folder reads and checks that folder's whole cache file under it, and Save holds it while it stats unused entries and writes each file, so threads asking about other folders wait for the disk.

Lookups and stores should wait on file work only when their own folder is still being loaded. What is stored while Save runs must not be lost to a later Save, and simultaneous Saves must not write the same file together. A cancelled Save should also stop while it is checking unused entries. The file format stays as it is.

The cache has one mutex, and folderOf works under it. On the first lookup in a folder it reads the cache file, runs Fnv1a over every byte before the checksum, and parses every entry. The header promises that Find and Store may be called from several threads at once, and the prefetching picture source calls both. One thread that meets a folder with a large cache file therefore stalls the others, even when they ask about folders that are already in memory.

Save is worse, because its lock_guard lives for the whole function. Under it, the present code calls StatFileKey for every entry that is not Used, copies the kept entries, serialises them, and calls WriteFileAtomically, which flushes before it renames. On a network share or a slow disk this is a long time to hold a mutex that Store also needs for a single hash insertion.

The mutex has to protect the folders_ map, the entries and the flags, but not the files. So I want it released exactly while a file is being read, checked or written, and held again before any shared state is touched. A small scope object, FileWork, expresses this: its constructor sets a busy flag and unlocks, and its destructor locks, clears the flag and wakes the waiting threads. An exception such as std::bad_alloc then still leaves the mutex locked for the lock_guard further up, which will unlock it.

The obvious alternative is a mutex per folder. I decide against it because the header describes folderOf as loading on first use with the mutex held, and the header does not change here. With FileWork that description stays true on entry and on return. A folder's mutex held during its own save would also make lookups in that folder wait for the write, which is part of what I want to avoid.

Once folderOf can let go of the mutex, its reference into folders_ becomes dangerous. Today slot is a reference to a shared_ptr stored inside the QHash, and another thread's insertion could rehash the table and leave it dangling. The new code holds its own shared_ptr and returns a reference to the Folder it points to, which does not move when the hash grows.

Two threads may also ask for the same folder while it is loading. The first puts the Folder into the map, marks it Loading and reads the file; the second finds the Folder there and waits on its Idle condition. I use condition_variable_any because it can wait on mutex_ directly, without a unique_lock that would have to adopt a mutex the caller already guards. The loaded entries are assigned after FileWork has relocked and before folderOf returns, so the waiting thread cannot see a folder that looks loaded but is still empty.

The parsing moves into Folder::Load, which touches no shared state and returns a hash. Every place that gave up with return *slot now returns an empty hash, so a file that fails a check still counts as a folder without entries. If loading throws, the Folder stays in the map with no entries, which matches the present code, where the slot is filled before the file is read.

Save cannot keep its iterator over folders_ across an unlock, so it first takes a list of the keys. For each dirty folder it collects the unmet entries with their keys under the mutex, and it stats them with the mutex released. Back under the mutex, it copies the entries to keep; serialising and writing then happen unlocked. I copy through Kept rather than sharing the QHash, because an implicitly shared copy would make the next lookup or store that modifies the hash detach it, and so copy everything, while holding the mutex.

An entry can be looked up or stored between the stat and the copy. Kept therefore asks for Used first and consults the set of gone names only for entries that are still unused. A picture that was replaced on disk and stored again in that window keeps its new entry, although the stat against the old key put its name into gone.

The Dirty flag needs more care. Suppose a folder has one new entry, and d.jpg is stored in the same folder while its file is being written. Today that Store simply waits for Save to finish and sets Dirty afterwards. If the write ran unlocked and still ended with folder.Dirty = false, the flag set for d.jpg would be wiped out and a later Save would skip the folder.

So two counters replace the flag. Store raises Changes, Save notes its value together with the copy, and a successful write sets SavedChanges to the noted value. In the example the copy is taken at Changes 1, d.jpg raises it to 2, and SavedChanges becomes 1, so the folder is still dirty and the next Save writes d.jpg. After a failed write SavedChanges does not move, which corresponds to today's Dirty staying true.

The single mutex also kept two Saves from writing at the same time, and that has to be replaced for a shared file. Save waits until a folder's Saving flag is clear and only then tests whether it is dirty, so a second Save finds nothing to do if the first one succeeded. Between the checking and the writing scope the flag is briefly false, but the mutex is held throughout that gap, so nobody can slip in. Two Saves can still write different folders' files at once; WriteFileAtomically is probably fine with that, since the targets differ, but its choice of temporary names has to be checked.

Cancellation is tested once per dirty folder today, before the stat loop. With a folder of 5000 unmet entries, a flag set after the tenth stat still lets the other 4990 run and the file be written. The header says that no further file is begun once cancelled is set, so the new loop tests the flag before each stat, and Save tests it again afterwards and returns false. The old file stays as it was and the folder stays dirty. A write that has already started is still finished.

Tests should show that a store followed by a save still comes back from a fresh cache, and that unmet entries of deleted files disappear while those of unchanged files stay. For concurrency, several threads can look up and store in a few folders while another thread calls Save repeatedly; after one last Save, a fresh cache must serve every stored entry. Such a test is most useful under a thread sanitizer, because it would also catch a reference kept across the unlocked stretch.

@@ -1,5 +1,6 @@
 // The signature cache: one small binary file per picture folder, checked as a whole before any of it is
-// believed, and replaced atomically.
+// believed, and replaced atomically. The mutex guards what is in memory; it is let go while a file is read,
+// checked or written.
 #include "engine/SignatureCache.h"
 
 #include "engine/BinaryRecords.h"
@@ -8,9 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 namespace {
@@ -75,6 +78,32 @@
         return std::nullopt;
     return data;
 }
+
+bool Stopped(const std::atomic<bool>* cancelled) { return cancelled && *cancelled; }
+
+// A stretch of work on files with the cache's mutex let go, so that other threads need not wait for the disk.
+// The mutex is held before and after it. `busy` is true in between, and whoever waits on `idle` for its end
+// is woken.
+class FileWork {
+public:
+    FileWork(std::mutex& mutex, bool& busy, std::condition_variable_any& idle)
+        : mutex_(mutex), busy_(busy), idle_(idle) {
+        busy_ = true;
+        mutex_.unlock();
+    }
+    ~FileWork() {
+        mutex_.lock();
+        busy_ = false;
+        idle_.notify_all();
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    std::mutex& mutex_;
+    bool& busy_;
+    std::condition_variable_any& idle_;
+};
 
 }  // namespace
 
@@ -94,8 +123,21 @@
 };
 
 struct SignatureCache::Folder {
-    QHash<QString, Entry> Entries;  // by file name
-    bool Dirty = false;
+    QHash<QString, Entry> Entries;     // by file name
+    uint64_t Changes = 0;              // entries stored in this run
+    uint64_t SavedChanges = 0;         // the value of Changes that the file on disk answers to
+    bool Loading = false;              // a thread is reading the file; Entries mean nothing yet
+    bool Saving = false;               // a thread is checking the entries' files or writing the file
+    std::condition_variable_any Idle;  // woken when Loading or Saving ends
+
+    bool Dirty() const { return Changes != SavedChanges; }
+    // The entries not looked up or stored in this run: their file names and keys.
+    QHash<QString, FileKey> Unmet() const;
+    // A copy of the entries, less those named in `gone` that are still unmet.
+    QHash<QString, Entry> Kept(const QSet<QString>& gone) const;
+    // The entries in the cache file `file`; none when it is not wholly sound or not that of `folderPath`.
+    // Touches nothing shared, so it needs no mutex.
+    static QHash<QString, Entry> Load(const QString& file, const QString& folderPath);
 };
 
 SignatureCache::SignatureCache(QString folder) : folder_(std::move(folder)) {
@@ -120,29 +162,44 @@
     return stores_;
 }
 
+// The mutex is held on entry and on return, but let go while the folder's file is read. No reference into
+// folders_ itself may live across that: other threads add folders meanwhile.
 SignatureCache::Folder& SignatureCache::folderOf(const QString& folderPath) {
-    std::shared_ptr<Folder>& slot = folders_[folderPath];
-    if (slot)
-        return *slot;
-    slot = std::make_shared<Folder>();
-
-    const std::optional<QByteArray> read = readCacheFile(FileFor(folderPath));
+    if (const std::shared_ptr<Folder> known = folders_.value(folderPath)) {
+        // Another thread may still be reading this very folder's file.
+        known->Idle.wait(mutex_, [&known] { return !known->Loading; });
+        return *known;
+    }
+    const std::shared_ptr<Folder> added = std::make_shared<Folder>();
+    folders_.insert(folderPath, added);
+    QHash<QString, Entry> entries;
+    {
+        const FileWork reading(mutex_, added->Loading, added->Idle);
+        entries = Folder::Load(FileFor(folderPath), folderPath);
+    }
+    // The mutex is held again, so no waiting thread sees the folder before its entries are in place.
+    added->Entries = std::move(entries);
+    return *added;
+}
+
+QHash<QString, SignatureCache::Entry> SignatureCache::Folder::Load(const QString& file, const QString& folderPath) {
+    const std::optional<QByteArray> read = readCacheFile(file);
     if (!read)
-        return *slot;
+        return {};
     const QByteArray& data = *read;
     const qsizetype body = data.size() - kChecksumBytes;
     uint64_t stored = 0;
     std::memcpy(&stored, data.constData() + body, kChecksumBytes);
     if (qFromLittleEndian(stored) != Fnv1a(data.constData(), body))
-        return *slot;
+        return {};
 
     RecordReader in(data.constData(), body);
     char magic[sizeof kMagic];
     in.Bytes(magic, sizeof magic);
     if (!in.Ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || in.Number<uint32_t>() != kFormatVersion)
-        return *slot;
+        return {};
     if (QString::fromUtf8(in.Text(true)) != folderPath)
-        return *slot;  // another folder whose name hashed alike: not ours to believe
+        return {};  // another folder whose name hashed alike: not ours to believe
     const uint32_t count = in.Number<uint32_t>();
 
     QHash<QString, Entry> entries;
@@ -164,27 +221,46 @@
         const bool decoded = e.Flags & kDecodedFlag;
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || (e.Flags & ~kKnownFlags) != 0 ||
             (!decoded && e.Flags != 0) || !ValidScale(e.ScaleDenom) || e.Height < 0 || e.Width < 0)
-            return *slot;
+            return {};
         if (e.Flags & kHeadFlag)
             in.Bytes(e.Head.data(), kHeadLength);
         if (e.Flags & kSignedFlag) {
             e.PosSlots = in.Number<uint8_t>();
             e.NegSlots = in.Number<uint8_t>();
             if (e.PosSlots > kWaveletSlots || e.NegSlots > kWaveletSlots)
-                return *slot;
+                return {};
             e.Points.resize(size_t{e.PosSlots} + e.NegSlots);
             for (TWaveletPoint& p : e.Points) {
                 p.X = in.Number<uint8_t>();
                 p.Y = in.Number<uint8_t>();
                 if (p.X >= kWorkSize || p.Y >= kWorkSize)
-                    return *slot;
+                    return {};
             }
         }
         entries.insert(name, std::move(e));
     }
-    if (in.Ok() && in.AtEnd())
-        slot->Entries = std::move(entries);
-    return *slot;
+    if (!in.Ok() || !in.AtEnd())
+        return {};
+    return entries;
+}
+
+QHash<QString, FileKey> SignatureCache::Folder::Unmet() const {
+    QHash<QString, FileKey> unmet;
+    for (auto e = Entries.cbegin(); e != Entries.cend(); ++e) {
+        if (!e->Used)
+            unmet.insert(e.key(), e->Key);
+    }
+    return unmet;
+}
+
+QHash<QString, SignatureCache::Entry> SignatureCache::Folder::Kept(const QSet<QString>& gone) const {
+    QHash<QString, Entry> kept;
+    for (auto e = Entries.cbegin(); e != Entries.cend(); ++e) {
+        // An entry met since its file was checked stays, whatever the check said of the earlier one.
+        if (e->Used || !gone.contains(e.key()))
+            kept.insert(e.key(), e.value());
+    }
+    return kept;
 }
 
 std::optional<PreparedPicture> SignatureCache::Find(const QString& path, const FileKey& key,
@@ -275,37 +351,58 @@
     std::lock_guard lock(mutex_);
     Folder& folder = folderOf(path.left(slash + 1));
     folder.Entries.insert(name, std::move(e));
-    folder.Dirty = true;
+    ++folder.Changes;
     ++stores_;
 }
 
 bool SignatureCache::Save(const std::atomic<bool>* cancelled) {
     std::lock_guard lock(mutex_);
     bool allWritten = true;
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-        Folder& folder = *it.value();
-        if (!folder.Dirty)
+    // The names, not an iterator: other threads may add folders whenever the mutex is let go below.
+    const QStringList paths = folders_.keys();
+    for (const QString& path : paths) {
+        Folder& folder = *folders_.value(path);
+        // Two saves at once take turns at a folder; the second then usually finds nothing left to write.
+        folder.Idle.wait(mutex_, [&folder] { return !folder.Saving; });
+        if (!folder.Dirty())
             continue;
-        if (cancelled && *cancelled)
+        if (Stopped(cancelled))
             return false;
+
         // Entries of files this run did not meet (other types, a stopped search) stay while the file is
         // unchanged; those of removed or changed files go.
-        QHash<QString, Entry> kept;
-        for (auto e = folder.Entries.cbegin(); e != folder.Entries.cend(); ++e) {
-            if (e->Used || StatFileKey(it.key() + e.key()) == e->Key)
-                kept.insert(e.key(), e.value());
-        }
-        if (!QDir().mkpath(folder_)) {
+        const QHash<QString, FileKey> unmet = folder.Unmet();
+        QSet<QString> gone;
+        {
+            const FileWork checking(mutex_, folder.Saving, folder.Idle);
+            for (auto e = unmet.cbegin(); e != unmet.cend() && !Stopped(cancelled); ++e) {
+                if (StatFileKey(path + e.key()) != e.value())
+                    gone.insert(e.key());
+            }
+        }
+        if (Stopped(cancelled))
+            return false;
+
+        // Taken together under the mutex: what is stored from here on is not in the copy, and counts as
+        // a change the file does not hold.
+        const uint64_t changes = folder.Changes;
+        const QHash<QString, Entry> kept = folder.Kept(gone);
+        bool written = false;
+        {
+            const FileWork writing(mutex_, folder.Saving, folder.Idle);
+            try {
+                if (QDir().mkpath(folder_)) {
+                    WriteFileAtomically(FileFor(path), serialise(path, kept), WriteTarget::OwnFile);
+                    written = true;
+                }
+            } catch (const FileWriteError&) {
+                // The folder stays dirty, so a later save tries again.
+            }
+        }
+        if (written)
+            folder.SavedChanges = changes;
+        else
             allWritten = false;
-            continue;
-        }
-        try {
-            WriteFileAtomically(FileFor(it.key()), serialise(it.key(), kept), WriteTarget::OwnFile);
-        } catch (const FileWriteError&) {
-            allWritten = false;
-            continue;
-        }
-        folder.Dirty = false;
     }
     return allWritten;
 }
